The record tests use a small grammar that leaves several documented rules of the record layer untested. Its lists are checked only for not being trailing, and the nested policy is checked only with both settings turned off. An unsigned integer filled by a flag, a text member whose argument names another value kind, and the default text taken from a member's initialiser have no check at all. Please extend the grammar and the tests to cover these, both in the definition and, except for the default text, in converted command lines, so that a regression there is caught. Existing checks must stay as they are.

The grammar is built from `Commands`, which today is `cmdline::RecordSet<Fetch, Cache>`, and every test in the file goes through it. What those two records state is therefore the limit of what the tests can prove. Several rules that the record layer documents have two sides, and the grammar states one side or neither.

The clearest case is the trailing setting. The loop over the arguments of `fetch` ends with `EXPECT_FALSE(a.is_trailing())`, and its comment says that lists are trailing only when asked. No record asks. If the record layer stopped reading `trailing_lists` from the record's info, that expectation would still hold.

The nested policy has the same gap. `Cache` sets `help_when_empty = false`, and `NestedPolicyIsData` checks that `is_subcommand_required()` and `is_help_when_empty()` are both false. A plain `Command` also starts with both settings false, so the test would pass even if the policy never reached the command. `NestedPolicy` itself defaults both to true, so a record that writes no policy should produce true for both. That expectation tells a working path from a broken one.

Three further rules come from the member's type or initialiser. A flag that fills an unsigned integer becomes a counted flag. A `std::string` member keeps the value kind that its argument names and holds the text as given. A value member's initialiser becomes the default text of its argument, unless the field is required. The header of `record.hpp` documents all three, and a maintainer could break any of them without a red test.

I could add these members to `Fetch`, but that is the wrong place. The tests index the arguments of `fetch` and spell out its usage line, so new members would force changes to checks that are right today. A setting such as `trailing_lists` also applies to a whole record, so switching it on would change how `mirrors` collects its values and destroy the contrast I want. Separate records leave the present cases untouched.

So I add two records. `Exec` describes a command that runs a program: a counted `verbose`, `jobs` with the initialiser 4, a text member `work_dir` whose option names `kinds::path`, a required `program`, and a list `args`, with `trailing_lists` on. `Store` holds a `CacheCommands::Variant` that is not optional and names no policy. It reuses the subcommands of `cache`, so the only differences between the two parents are the optional and the policy.

Order matters because the tests index the subcommands directly. The comment beside `Commands` says that 0 is fetch and 1 is cache, so the new records go after those two and become 2 and 3, and the comment has to say so. The `static_assert` on `is_sound<tool>()` then covers the new records as well. I expect them to satisfy it, since `Exec` has a required positional followed by a list as its last positional, the same arrangement as `url` and `mirrors`.

For the definition, one test looks at the arguments of `exec`. `verbose` must be counted with the kind `u32`, `work_dir` must have the long name `work-dir` and the kind `path`, and `args` must be a list that is trailing. `program` must not be trailing, because the setting concerns lists alone. The record names no group and no aliases, so both of those must be empty. The loop over `fetch` gains the opposite check for counting: a `bool` filled by a flag must not be counted.

For the defaults I want one record of each sort. `Fetch` holds a `std::filesystem::path`, so it cannot be built at compile time and its initialisers are read when the program runs. `Exec` has no such member, though a `std::string` may still push it to run time with some standard libraries. The text is documented to be the same either way, so I expect "30" for `timeout` and "4" for `jobs` without asking how each was obtained. `max_size` is required and `retries` is optional, so neither may have a default. I leave the empty `work_dir` out of this test and check only that it converts to an empty string.

Conversion is where the trailing setting shows its effect. The existing `pull` line has `-v` between `m1` and `m2`, and there `-v` is still read as the flag. For `exec make -v all -v` the result should differ by position. The first `-v` comes before the list has started, so `verbose` is 1, while the second comes after `all` and belongs to the list, so `args` is `all`, `-v`. With the present grammar this line only fails, because `Commands` has no `exec`.

A longer line pins the rest together: `exec -v -j 8 --work-dir /srv --verbose make all -v --jobs 2`. It should give `verbose` 2, `jobs` 8, `work_dir` "/srv", `program` "make" and `args` with the four words `all`, `-v`, `--jobs` and `2`. The trailing `--jobs 2` is the useful part, since a list that wrongly stopped at options would either overwrite the 8 or be refused as a repeat. I write the two occurrences of the counted flag as separate words, because bundled short flags are a matter for the parser's own tests.

The bare `exec make` covers the absent side: a count of 0, the initialiser 4, an empty text and an empty list. Comparing whole `Exec` values rather than single members means that a value landing in the wrong member also fails, which is why the record needs a memberwise `operator==` like the others.

For `store`, the policy test reads both settings as true. It then parses `store clear --all` and `store show`, which must fill the variant directly with `Clear{true}` and `Show{}`. A bare `store` must not yield a record. I assert only that the result holds no value there and leave out the error kind, because whether it is reported as help or as a missing subcommand is for the parser's tests to settle, and the names of those kinds still have to be checked.

I also stay away from results built by hand for `exec`. `set_count` takes a 64-bit count, and the kind it records may not match the `u32` that the member reads, so I would be guessing at the outcome. The parsed lines already exercise the count from the command line to the member. Finally, the comment at the top of the file lists what the tests cover, so it should mention the initialisers and trailing lists too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record layer on a small grammar of its own: types make arguments,
 // requiredness is stated for options as for positionals, names derive
-// from ids, aliases and the nested policy are data, and conversion reads the
+// from ids, initialisers become defaults, aliases, trailing lists and the
+// nested policy are data, and conversion reads the
 // results the parse produced or results built by hand.
 #include <gtest/gtest.h>
 
@@ -85,9 +86,40 @@
     bool operator==(const Cache&) const = default;
 };
 
-using Commands = cmdline::RecordSet<Fetch, Cache>;
-// Subcommands keep the order of the RecordSet, which the tests index directly: 0 is fetch and 1 is
-// cache. Reordering Commands breaks those lookups.
+// What Fetch leaves unsaid: a flag that counts, a text member whose argument names another kind,
+// and a list that takes every later word once it has started.
+struct Exec {
+    static constexpr cmdline::CommandInfo info{
+        .name = "exec", .about = "Run a program", .trailing_lists = true};
+    std::uint32_t verbose = 0;  // an unsigned integer filled by a flag: how often it was given
+    std::uint32_t jobs = 4;
+    std::string work_dir;  // the text of a path, as given
+    std::string program;
+    std::vector<std::string> args;
+    static constexpr auto fields() {
+        return std::tuple{
+            cmdline::field(&Exec::verbose, cmdline::flag<"verbose">().short_name('v')),
+            cmdline::field(&Exec::jobs, cmdline::option<"jobs">().short_name('j')),
+            cmdline::field(&Exec::work_dir, cmdline::option<"work_dir">().value_kind(cmdline::kinds::path)),
+            cmdline::field(&Exec::program, cmdline::positional<"program">().required()),
+            cmdline::field(&Exec::args, cmdline::positional<"args">()),
+        };
+    }
+    bool operator==(const Exec&) const = default;
+};
+
+// The subcommands of Cache under the policy a record gets when it names none: one must be chosen,
+// so the member is the variant itself.
+struct Store {
+    static constexpr cmdline::CommandInfo info{"store", "Manage the store"};
+    CacheCommands::Variant command;
+    static constexpr auto fields() { return std::tuple{cmdline::nested(&Store::command, "command")}; }
+    bool operator==(const Store&) const = default;
+};
+
+using Commands = cmdline::RecordSet<Fetch, Cache, Exec, Store>;
+// Subcommands keep the order of the RecordSet, which the tests index directly: 0 is fetch, 1 is
+// cache, 2 is exec and 3 is store. Reordering Commands breaks those lookups.
 constexpr cmdline::Command tool =
     cmdline::Command("tool").subcommands<Commands::commands>();
 static_assert(cmdline::is_sound<tool>());
@@ -138,10 +170,50 @@
         EXPECT_EQ(a.is_required(), rows[i].required) << a.id();
         EXPECT_EQ(a.takes_many(), rows[i].many) << a.id();
         EXPECT_FALSE(a.is_trailing()) << a.id();  // lists are trailing only when asked
+        EXPECT_FALSE(a.is_counted()) << a.id();   // a bool's flag is given or not
     }
     ASSERT_EQ(fetch.groups().size(), 1u);
     EXPECT_EQ(fetch.groups()[0].name, "Fetch");
     EXPECT_EQ(fetch.aliases().size(), 3u);
+}
+
+TEST(Record, CountsTextsAndTrailingListsShapeTheirArguments) {
+    const cmdline::Command& exec = tool.subcommands()[2];
+    ASSERT_EQ(exec.args().size(), 5u);
+
+    const cmdline::Arg& verbose = exec.args()[0];
+    EXPECT_TRUE(verbose.is_counted());
+    EXPECT_EQ(&verbose.value_kind(), &cmdline::kinds::u32);
+
+    // A text member keeps the kind its argument names.
+    const cmdline::Arg& work_dir = exec.args()[2];
+    EXPECT_EQ(work_dir.long_name(), "work-dir");
+    EXPECT_EQ(&work_dir.value_kind(), &cmdline::kinds::path);
+
+    // trailing_lists reaches the list and leaves the single positional alone.
+    const cmdline::Arg& program = exec.args()[3];
+    EXPECT_TRUE(program.is_required());
+    EXPECT_FALSE(program.is_trailing());
+    const cmdline::Arg& args = exec.args()[4];
+    EXPECT_TRUE(args.takes_many());
+    EXPECT_TRUE(args.is_trailing());
+
+    // The record names no group and no aliases.
+    EXPECT_TRUE(exec.groups().empty());
+    EXPECT_TRUE(exec.aliases().empty());
+}
+
+TEST(Record, InitialisersBecomeDefaults) {
+    // Fetch holds a path, so its initialisers are read when the program runs.
+    const cmdline::Command& fetch = tool.subcommands()[0];
+    EXPECT_TRUE(fetch.args()[4].has_default());
+    EXPECT_EQ(fetch.args()[4].default_text(), "30");
+    EXPECT_FALSE(fetch.args()[1].has_default());  // max_size is required
+    EXPECT_FALSE(fetch.args()[2].has_default());  // retries is optional
+
+    const cmdline::Command& exec = tool.subcommands()[2];
+    EXPECT_TRUE(exec.args()[1].has_default());
+    EXPECT_EQ(exec.args()[1].default_text(), "4");
 }
 
 TEST(Record, ConvertsWhatTheParseProduced) {
@@ -158,6 +230,26 @@
     auto clear = run({"cache", "clear", "--all"});
     ASSERT_TRUE(clear) << clear.error().message;
     EXPECT_EQ(std::get<Cache>(*clear).command, CacheCommands::Variant(Clear{true}));
+}
+
+TEST(Record, ATrailingListTakesEveryLaterWord) {
+    // After "all" has started the list, -v no longer counts and --jobs no longer sets jobs.
+    auto full = run({"exec", "-v", "-j", "8", "--work-dir", "/srv", "--verbose", "make", "all", "-v", "--jobs", "2"});
+    ASSERT_TRUE(full) << full.error().message;
+    const Exec expected{2, 8, "/srv", "make", {"all", "-v", "--jobs", "2"}};
+    EXPECT_EQ(std::get<Exec>(*full), expected);
+
+    // The program alone doesn't start the list, so the first -v is still the flag.
+    auto between = run({"exec", "make", "-v", "all", "-v"});
+    ASSERT_TRUE(between) << between.error().message;
+    const Exec split{1, 4, "", "make", {"all", "-v"}};
+    EXPECT_EQ(std::get<Exec>(*between), split);
+
+    // Members whose arguments are absent keep their initial values.
+    auto bare = run({"exec", "make"});
+    ASSERT_TRUE(bare) << bare.error().message;
+    const Exec initial{0, 4, "", "make", {}};
+    EXPECT_EQ(std::get<Exec>(*bare), initial);
 }
 
 TEST(Record, ANonOptionalOptionWithoutDefaultIsRequired) {
@@ -174,6 +266,21 @@
     const cmdline::Command& cache = tool.subcommands()[1];
     EXPECT_FALSE(cache.is_subcommand_required());
     EXPECT_FALSE(cache.is_help_when_empty());
+
+    // A record that names no policy gets both.
+    const cmdline::Command& store = tool.subcommands()[3];
+    EXPECT_TRUE(store.is_subcommand_required());
+    EXPECT_TRUE(store.is_help_when_empty());
+
+    auto clear = run({"store", "clear", "--all"});
+    ASSERT_TRUE(clear) << clear.error().message;
+    EXPECT_EQ(std::get<Store>(*clear).command, CacheCommands::Variant(Clear{true}));
+    auto show = run({"store", "show"});
+    ASSERT_TRUE(show) << show.error().message;
+    EXPECT_EQ(std::get<Store>(*show).command, CacheCommands::Variant(Show{}));
+    // Unlike a bare `cache`, a bare `store` makes no record.
+    auto bare = run({"store"});
+    EXPECT_FALSE(bare);
 }
 
 TEST(Record, HandBuiltResultsAreReadByName) {
